When a section's differences are interrupted by another section and then resume, the HTML delta page treats each stretch as a section of its own. The contents list shows the same name twice, each with only some of the rows, and the line under the title counts more differing sections than the summary does for the same databases. The page should count such a section once and list it once with its full row counts. Its headings should say which stretch the reader is looking at and lead to the neighbouring ones. Pages without interrupted sections, and the summary's output, must stay as they are.

The model does not hold one entry per section of the report. ModelSink::section pushes a new DeltaSection for every section event, and the event interface announces a section again whenever the section changes. If section 5 is interrupted by section 9 and then resumes, m.sections therefore holds three entries with the ids 5, 9 and 5. That is right for a model that has to keep the order of the report, but each renderer has to decide what it means by a section.

render_summary decides this deliberately. It keeps a map from id to a place in rows, takes the label from the first occurrence and adds up the counts of the later ones. render_html does not do this: it pushes one contents entry for every model entry that has items, and then uses entries.size() as the number of differing sections in the subtitle. The two views therefore disagree about the same model.

A concrete case makes the disagreement visible. Take section 5 with 2 removed rows, section 9 with 1 changed row, and section 5 again with 1 added row. The summary ends with "total: 2 sections differ" and shows 2 removed and 1 added on the line for section 5. The HTML subtitle says "3 sections differ: 2 removed, 1 added, 1 changed rows.", and its contents list names section 5 twice, once with "2 removed" and once with "1 added".

The row totals in that subtitle are correct, because they come from totals_of, which sums over all model entries. Only the number of sections and the contents notes are misleading. A reader who follows the first link for section 5 sees two removed rows and has no hint that another row of the same section stands further down the page.

One way out would be to merge the entries while the model is being built, so that section 5 had a single DeltaSection. I reject that because the model promises the order of the report. Merging would move the last row of section 5 in front of section 9, and the text report that is replayed from the model would then probably come out in a different order. The grouping belongs to the views that want it, and the model stays as it is.

Another way would be to correct only the subtitle with a set of ids. The number would then be right, but the contents list below it would still show three entries, so the page would contradict itself. I want the number and the list to come from the same grouping, and the summary to use that grouping too, so that the two views cannot drift apart again.

So I move the grouping out of render_summary into tally_sections, which returns one SectionTally per id in order of first appearance. Each tally carries the label of the first part, the summed Totals, and the places of its parts in DeltaModel::sections. The summary needs only the first two. The page also needs the places, because its anchors are derived from them.

The two views do not skip entries by quite the same rule. The summary leaves out an entry whose three counts add up to 0, while the page leaves out an entry without items. In a model filled by ModelSink these should nearly always coincide, but a model put together by hand can hold counts without items, or a context without rows. I do not want to change either result by accident, so tally_sections takes the rule as a parameter, and has_rows and has_items state the two existing conditions.

The anchors need care. Today n counts skipped entries as well, and two loops must count in the same way for links and targets to agree. With anchor_of the name follows from the place in m.sections, so both loops derive it from the same index. For three entries with an empty middle one, the anchors are s1 and s3 under the present lines, and they are s1 and s3 under the new ones. Existing links into a page with the same content keep working.

For the example, the contents list now has two entries. Section 5 links to s1 with the note "2 removed, 1 added in 2 parts", and section 9 links to s2 with "1 changed". The subtitle expression needs no change, because entries.size() is now 2 and it reads "2 sections differ: 2 removed, 1 added, 1 changed rows.". This matches the summary's total line.

The tables stay where they are in the page, in the order of the report. Since the contents list now leads only to the first part, the later parts must be reachable from there. The heading of the first part of section 5 therefore gets "part 1 of 2" and a link to s3, and the heading of its second part gets "part 2 of 2" and a link back to s1. A middle part of three has both links. The counts in each heading remain those of its own table, since they describe the rows directly below it.

Most pages probably have no interrupted section, and for them nothing may change. A tally with one part gets no addition to its note, and its place in links stays an empty string, so the heading is put together from the same pieces as before. A page for two databases that are alike has no tallies, so it still passes an empty list to html::contents.

In render_summary the output also has to stay byte for byte the same. The lines still appear in order of first appearance, the label still comes from the first counted occurrence, and the format string is untouched. The lambda now takes a Totals instead of three numbers of the same type, which makes it harder to pass them in the wrong order. For the example the summary still prints one line for section 5 with 2, 1 and 0, one line for section 9 with 0, 0 and 1, and then the total.

A test should build a model with the ids 5, 9 and 5 and check that the subtitle says two sections, that the contents list has one entry for section 5 with the combined note, and that the links in the headings point to s3 and s1. It should also check that the number of sections agrees with render_summary for the same model. A second model with an empty entry in the middle should pin down the anchors s1 and s3, and should confirm that a section in one piece gets no "part" text.

@@ -71,6 +71,8 @@
     }
     void title(const uint8_t* text, size_t len) override { m_.title.assign(reinterpret_cast<const char*>(text), len); }
     void section(uint16_t id, const char* title, DeltaSide from) override {
+        // A section that resumes after another one gets a further entry, so that the model keeps the
+        // order of the report; tally_sections brings the entries of one id together.
         DeltaSection s;
         s.id = id;
         s.title = title;
@@ -265,6 +267,20 @@
         out += std::to_string(n) + what;
     }
     return out.empty() ? "no rows" : out;
+}
+
+// The id of the HTML element for the entry at this place of DeltaModel::sections. The section's own
+// id would not do, as it may occur twice.
+std::string anchor_of(size_t place) { return "s" + std::to_string(place + 1); }
+
+// What the heading of one part of an interrupted section says about the others: its number, and
+// links to the parts before and after it. parts holds their places in DeltaModel::sections.
+std::string part_links(const std::vector<size_t>& parts, size_t part) {
+    std::string out = " &middot; part " + std::to_string(part + 1) + " of " + std::to_string(parts.size());
+    // The first part has none before it, and the last none after it.
+    if (part > 0) out += " &middot; <a href=\"#" + anchor_of(parts[part - 1]) + "\">previous part</a>";
+    if (part + 1 < parts.size()) out += " &middot; <a href=\"#" + anchor_of(parts[part + 1]) + "\">next part</a>";
+    return out;
 }
 
 // A line for a cell: trailing white space and CRs dropped; fields marked.
@@ -304,18 +320,52 @@
 
 struct Totals {
     size_t removed = 0, added = 0, changed = 0;
+    void add(const DeltaSection& s) {
+        removed += s.removed;
+        added += s.added;
+        changed += s.changed;
+    }
 };
 
 Totals totals_of(const DeltaModel& m) {
     Totals t;
-    for (const DeltaSection& s : m.sections) {
-        t.removed += s.removed;
-        t.added += s.added;
-        t.changed += s.changed;
-    }
+    for (const DeltaSection& s : m.sections) t.add(s);
     return t;
 }
 
+// All that the model holds for one section id. Each entry of DeltaModel::sections with that id is a
+// part of the section.
+struct SectionTally {
+    std::string label;          // of the first part
+    Totals totals;              // of all parts together
+    std::vector<size_t> parts;  // their places in DeltaModel::sections, ascending
+};
+
+// The entries that a view takes into account: the summary those with counted rows, the HTML page
+// those with something to show.
+bool has_rows(const DeltaSection& s) { return s.removed + s.added + s.changed != 0; }
+bool has_items(const DeltaSection& s) { return !s.items.empty(); }
+
+// The sections of the model, each once, in order of first appearance: the entries 5, 9, 5 give two
+// tallies, the first with the counts of both entries of 5. Entries that are not shown are left out.
+std::vector<SectionTally> tally_sections(const DeltaModel& m, bool utf8, bool (*shown)(const DeltaSection&)) {
+    std::vector<SectionTally> tallies;
+    // From section id to its place in tallies.
+    std::map<uint16_t, size_t> at;
+    for (size_t i = 0; i < m.sections.size(); ++i) {
+        const DeltaSection& s = m.sections[i];
+        // Tested before the map is touched, so an entry that is not shown does not supply the label.
+        if (!shown(s)) continue;
+        // emplace leaves an existing entry alone and reports fresh as false, so the label is taken
+        // only from the first occurrence.
+        auto [it, fresh] = at.emplace(s.id, tallies.size());
+        if (fresh) tallies.push_back({section_label(s, utf8), {}, {}});
+        SectionTally& tally = tallies[it->second];
+        tally.totals.add(s);
+        tally.parts.push_back(i);
+    }
+    return tallies;
+}
 
 }  // namespace
 
@@ -364,41 +414,21 @@
 }
 
 std::string render_summary(const DeltaModel& m, bool utf8) {
-    struct Count {
-        std::string label;
-        size_t removed = 0, added = 0, changed = 0;
-    };
-    std::vector<Count> rows;
-    // From section id to its place in rows. An id may occur several times in the model: sections
-    // 5, 9, 5 give two lines, in order of first appearance, with both counts of 5 added together.
-    std::map<uint16_t, size_t> at;
-    for (const DeltaSection& s : m.sections) {
-        // Tested before the map is touched, so a section without counted rows gets no line and is
-        // not part of the total of sections.
-        if (s.removed + s.added + s.changed == 0) continue;
-        // emplace leaves an existing entry alone and reports fresh as false, so the label is taken
-        // only from the first occurrence.
-        auto [it, fresh] = at.emplace(s.id, rows.size());
-        if (fresh) rows.push_back({section_label(s, utf8)});
-        Count& c = rows[it->second];
-        c.removed += s.removed;
-        c.added += s.added;
-        c.changed += s.changed;
-    }
+    // A section without counted rows gets no line and is not part of the total of sections.
+    const std::vector<SectionTally> rows = tally_sections(m, utf8, has_rows);
     const Totals t = totals_of(m);
     std::string out;
     // Only the three numbers pass through the buffer, and snprintf cuts at its size; the label is
     // added as a string and may have any length.
     char buf[64];
-    auto line = [&](size_t r, size_t a, size_t c, const std::string& label) {
+    auto line = [&](const Totals& n, const std::string& label) {
         // Seven places match the headings; a longer number widens its column instead of being cut.
-        std::snprintf(buf, sizeof buf, "%7zu %7zu %7zu  ", r, a, c);
+        std::snprintf(buf, sizeof buf, "%7zu %7zu %7zu  ", n.removed, n.added, n.changed);
         out += buf + label + "\n";
     };
     out += "removed   added changed  section\n";
-    for (const Count& c : rows) line(c.removed, c.added, c.changed, c.label);
-    line(t.removed, t.added, t.changed,
-         "total: " + std::to_string(rows.size()) + (rows.size() == 1 ? " section differs" : " sections differ"));
+    for (const SectionTally& c : rows) line(c.totals, c.label);
+    line(t, "total: " + std::to_string(rows.size()) + (rows.size() == 1 ? " section differs" : " sections differ"));
     return out;
 }
 
@@ -480,15 +510,18 @@
     std::string out;
     const Totals t = totals_of(m);
     std::vector<html::ContentsEntry> entries;
-    size_t n = 0;
-    for (const DeltaSection& s : m.sections) {
-        // Counts skipped sections too, exactly as the second loop does, so that links and anchors
-        // agree. With the middle one of three sections empty, both loops use s1 and s3. The
-        // section's own id would not do, as it may occur twice.
-        ++n;
-        if (s.items.empty()) continue;
-        entries.push_back(
-            {"s" + std::to_string(n), section_label(s, true), counts_note(s.removed, s.added, s.changed)});
+    // For each entry of m.sections what its heading says about the other parts of its section;
+    // empty when the section is in one piece.
+    std::vector<std::string> links(m.sections.size());
+    // One contents entry per section, as in the summary. It leads to the first part, whose heading
+    // leads on to the next.
+    for (const SectionTally& c : tally_sections(m, true, has_items)) {
+        std::string note = counts_note(c.totals.removed, c.totals.added, c.totals.changed);
+        if (c.parts.size() > 1) {
+            note += " in " + std::to_string(c.parts.size()) + " parts";
+            for (size_t p = 0; p < c.parts.size(); ++p) links[c.parts[p]] = part_links(c.parts, p);
+        }
+        entries.push_back({anchor_of(c.parts.front()), c.label, note});
     }
     const std::string subtitle = m.differs ? std::to_string(entries.size()) +
                                                  (entries.size() == 1 ? " section differs: " : " sections differ: ") +
@@ -497,17 +530,16 @@
     html::begin_page(out, langstr::to_utf8(m.new_set, m.title), subtitle);
     html::contents(out, entries, "No section differs.");
     out += "<main>\n";
-    // Starts again from 0 so that the numbers match those given to the contents entries.
-    n = 0;
-    for (const DeltaSection& s : m.sections) {
-        ++n;
-        if (s.items.empty()) continue;
-        out += "<section id=\"s" + std::to_string(n) + "\">\n<h2>";
+    // Every part stands at its place in the report, with the counts of its own rows.
+    for (size_t i = 0; i < m.sections.size(); ++i) {
+        const DeltaSection& s = m.sections[i];
+        if (!has_items(s)) continue;
+        out += "<section id=\"" + anchor_of(i) + "\">\n<h2>";
         // The label is decoded already, hence append_utf8; raw lines go through append_text
         // together with their set.
         html::append_utf8(out, section_label(s, true));
         out += " <small>section " + std::to_string(s.id) + " &middot; " + counts_note(s.removed, s.added, s.changed) +
-               "</small></h2>\n<table class=\"delta\">\n<thead><tr><th class=\"sign\"></th><th>";
+               links[i] + "</small></h2>\n<table class=\"delta\">\n<thead><tr><th class=\"sign\"></th><th>";
         html::append_utf8(out, html::file_name_utf8(old_path));
         out += "</th><th>";
         html::append_utf8(out, html::file_name_utf8(new_path));
